While a free reward is cooling down, the dialog only shows a "please wait" text and a slowly filling bar. With a cooldown of an hour or several days the bar hardly moves, so the player cannot tell whether to wait or come back later. For cooldowns of a minute or longer, the waiting text should be followed by the time left, as minutes and seconds, with hours in front when there are any. It should count down while the dialog is open and restart as soon as a view is accepted. Shorter cooldowns and the ready text should look as they do now.

UpdateTime already has everything a countdown needs. It knows the elapsed seconds and secondsCooldown, divides one by the other, and uses the quotient for allowClick and for the bar. The status, however, only receives the boolean: ShowStatus picks either "menuClickView" or "menuPleaseWait". The difference between the cooldown and the elapsed time is never shown to the player.

For a short cooldown that is harmless, because the bar itself is a good clock. With a cooldown of 15 the bar moves by about a fifteenth per second. RewardSettings uses 15 seconds as its built-in value for both rewards, but it accepts a cooldown of up to seven days. At one hour, one second is 1/3600 of the bar, which the eye cannot follow, and at seven days the dialog looks frozen.

I therefore append the remaining time to the waiting text, and only when the cooldown is at least 60 seconds. The threshold looks at the configured cooldown and not at the time left. If it looked at the time left, a one-hour wait would lose its countdown during the last minute, which is when the player watches it most closely. Keeping cooldowns below a minute as they are also means that the built-in 15 seconds still gives exactly the plain translated text.

The time could have a label of its own, but that would be a new public field, and the scene data would have to fill it. It could also come from a translated pattern with a placeholder, but that needs a new key in every language column. Digits and colons need no translation, so appending them to the existing text is the smallest step that works in all languages. For the same reason I do not split hours into days, because a day count would need a word or a unit. Seven days simply starts at "168:00:00".

Appending to a label that is refreshed on each tick raises the question of whether the times pile up. They do not, because ShowStatus goes through AllLanguages::Show, which writes the key's text afresh, and the time is added after that call. This makes the order of the two calls significant, so I state it in a comment on ShowStatus. AllLanguages::Show skips an absent label, and the new helper has to do the same because it touches the label's text directly.

The remaining time has to agree with allowClick, otherwise the dialog could show "0:00" while still refusing the press. I take the floored cooldown once and use it for both the quotient and the subtraction. The time is added only when allowClick is false, which means that the elapsed seconds are below the cooldown, so the remainder is at least 1. Even at 604800 seconds, a float still distinguishes one second short of the end from the full quotient, so the two calculations do not disagree at the boundary.

Take a cooldown of 3600 with 600 seconds elapsed. Today progress is about 0.167, allowClick is false and the status is just the "menuPleaseWait" text. With the change, the same text is followed by a space and "50:00". With 3535 seconds elapsed it ends in "1:05", and at 3600 the quotient is 1, so the ready text appears without a time. With a cooldown of 15 and 6 seconds elapsed, progress is 0.4 and the status stays the plain waiting text, both before and after.

Two other paths restart the cooldown. ButtonViewAdsClick ends with a call to UpdateTime, so after an accepted press an hour's cooldown shows "1:00:00" at once, or a second less if the clock ticks over in between. Only the comment there needs to mention it. ClearAfterClockSetBack sets the status itself and then closes the dialog. It has just stored the current time, so the full cooldown is what remains, and I append that; otherwise the text would lack its time while the dialog is closing.

The clock values are whole seconds and the repeat interval is also one second, so a late tick can make the countdown skip a number. The next tick corrects it, because the remainder is computed from the stored time and not decremented. I leave kUpdateSeconds alone, since a faster repeat would only hide an occasional skip. What still has to be checked in the scene is whether the status label has room for the longer text in every language; I expect a long translation to be the tightest case.

Tests should pin the clock and cover cooldowns of 59 and 60, because the threshold lies between them: 59 keeps the plain text and 60 shows "1:00" at the start. They should also check the zero padding in "1:05", the change from "1:00:00" to "59:59", and that two successive calls to UpdateTime leave a single time in the label. Finally, they should check that the ready text carries no time at exactly the full cooldown.

@@ -24,6 +24,34 @@
 
 namespace {
 constexpr float kUpdateSeconds = 1.0f;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+// A shorter cooldown fills the bar fast enough to show its end; from this length on, the time left
+// is written out as well.
+constexpr int kCountdownMinCooldown = 60;
+
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// 65 gives "1:05" and 3600 gives "1:00:00". Hours are not split into days, which would need a
+// translated unit: seven days give "168:00:00".
+std::string RemainingText(long long seconds) {
+    const long long allMinutes = seconds / kSecondsPerMinute;
+    const long long hours = allMinutes / kMinutesPerHour;
+    const long long minutes = allMinutes % kMinutesPerHour;
+    const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// Adds the time left behind the waiting text. The length of the whole cooldown decides, not the
+// time left, so a long countdown stays visible through its last minute.
+void AppendRemaining(Label* status, int cooldown, long long remaining) {
+    if (status == nullptr || cooldown < kCountdownMinCooldown) return;
+    status->text += " " + RemainingText(remaining);
+}
 
 }  // namespace
 
@@ -61,6 +89,8 @@
     InvokeRepeating("UpdateTime", kUpdateSeconds, kUpdateSeconds);
 }
 
+// Replaces the whole text, so a time left is appended after this call and the one of the previous
+// tick is gone.
 void CooldownReward::ShowStatus(bool ready) {
     AllLanguages::Show(textStatus, ready ? "menuClickView" : "menuPleaseWait", AllLanguages::FontA());
 }
@@ -74,9 +104,12 @@
     }
     // With a cooldown of 15, 6 elapsed seconds give 0.4 and 20 give 1.33, which is ready and drawn
     // as 1. The floor of 1 prevents division by zero.
-    const float progress = static_cast<float>(elapsed) / static_cast<float>(std::max(secondsCooldown, 1));
+    const int cooldown = std::max(secondsCooldown, 1);
+    const float progress = static_cast<float>(elapsed) / static_cast<float>(cooldown);
     allowClick = progress >= 1;
     ShowStatus(allowClick);
+    // Not ready means elapsed is below the cooldown, so at least one second is left to show.
+    if (!allowClick) AppendRemaining(textStatus, cooldown, cooldown - elapsed);
     if (runProgress != nullptr) runProgress->fillAmount = std::min(progress, 1.0f);
 }
 
@@ -91,6 +124,8 @@
     Prefs::Flush();
     allowClick = false;
     ShowStatus(false);
+    // The stored time is now the present, so the whole cooldown is left.
+    AppendRemaining(textStatus, secondsCooldown, secondsCooldown);
     if (runProgress != nullptr) runProgress->fillAmount = 0;
     CancelInvoke("UpdateTime");
     DialogBox::Close(messageBox);
@@ -111,8 +146,8 @@
     Prefs::Flush();
     // RewardKeysSkis pays by this name, so it must be set before the completion arrives.
     Modules::itemBonusViewAds = std::string(reward_.viewAds);
-    // The stored time is now the present, so this redraws the bar near empty at once instead of at
-    // the next tick.
+    // The stored time is now the present, so this redraws the bar near empty, and restarts the time
+    // left of a long cooldown, at once instead of at the next tick.
     UpdateTime();
 }
 
